When `--screens` snapshots could not be saved, the teletype run says so before the last of the dialogue's text is out, and the full-screen run says nothing if the terminal also failed. Both runs should report lost screens, after the output has been dealt with.

In `runTeletype`, `source.finalStatus` wraps the call to `dialogue::runDialogue`, so it runs before `output.flush()`. `TeletypeOutput` buffers its text: the line source flushes it before each wait, and the program flushes the rest at the end. Whatever follows the last answer, such as the stop line, is therefore still in the buffer when `finalStatus` reports lost screens on standard error. `runFullScreen` has the opposite fault. It calls `finalStatus` last, but the `terminal.writeFailed()` branch returns `exitOutputFailed` first, so the lost screens are never mentioned.

Take a teletype run whose dialogue returns 0 and whose last two snapshots were lost. At present the `--screens` line goes out first and "Stop - Program terminated." after it, which reads wrongly when both streams reach one terminal. With the new order the stop line comes first, and the status is still the one `finalStatus` makes of 0. In a full-screen run with lost snapshots and a failed frame, the person now gets only the output failure and status 1. Afterwards they get both lines and still status 1.

I give both functions the same ending: run the dialogue, finish the output, turn an output failure into the status, and pass that status to `finalStatus` as the last step. Calling `finalStatus` separately inside the `writeFailed()` branch would also work there, but it would leave two exits to keep in step and would not help the teletype order. This relies on `finalStatus` keeping a status that is already non-zero, which it probably does, since it has to preserve the dialogue's own failures; I will check that.

When both failures happen in a teletype run, both lines already appear today, but their order changes: the output failure now comes before the lost screens. Runs without lost screens should behave as before. A test should send standard output and standard error to one pipe, make the snapshots fail, and check that the `--screens` line follows the stop line. A second test should combine lost snapshots with a failing terminal and expect both lines and status 1.

@@ -107,12 +107,14 @@
     frontend::FdLineSource lines(STDIN_FILENO, &output);
     RunSource source(lines, options);
     console::Console console(screen, source.get(), &output);
-    const int status = source.finalStatus(dialogue::runDialogue(console, screen, state));
+    int status = dialogue::runDialogue(console, screen, state);
+    // The rest of the dialogue goes out first, so that what is told of the screens on standard
+    // error stands after it.
     if (!output.flush()) {
         report(frontend::outputFailedLine(output.errorNumber()));
-        return exitOutputFailed;
+        status = exitOutputFailed;
     }
-    return status;
+    return source.finalStatus(status);
 }
 
 int runFullScreen(frontend::TerminalFrontEnd& terminal, video::Screen& screen,
@@ -120,12 +122,13 @@
     frontend::TranscriptTail transcript;
     RunSource source(terminal, options);
     console::Console console(screen, source.get(), &transcript);
-    const int status = dialogue::runDialogue(console, screen, state);
+    int status = dialogue::runDialogue(console, screen, state);
     // How the run ended stays in sight on the normal screen.
     terminal.finish(transcript.lastLines());
+    // A terminal that failed does not hide that screens were lost too: both are told.
     if (terminal.writeFailed()) {
         report(frontend::outputFailedLine(terminal.writeErrno()));
-        return exitOutputFailed;
+        status = exitOutputFailed;
     }
     return source.finalStatus(status);
 }
